Writing texts is the hot path of JsonWriter, and a faster version would copy plain stretches in blocks instead of byte by byte. The present tests use only short texts, so a mistake at a block boundary could pass unnoticed. Before anyone tunes that path, the tests should pin down its output for long texts: quotes, backslashes, slashes, a control and a non-ASCII character at each position, a cut UTF-8 sequence at each position in both invalid-text modes, and long runs of escapes. Short texts that mix escapes with plain and non-ASCII characters should be covered too. The writer's behaviour stays as it is.

The performance question here is how JsonWriter::string() turns a text into quoted JSON. Most bytes of an ordinary text need no escape, so the obvious speed-up is to find the next byte that needs attention and append everything before it at once. This file holds the tests and not the writer, so I cannot make anything faster from here. What I can do is make that later work safe, by fixing the output that a faster loop has to reproduce.

The present checks are weak in that respect because their texts are short. The short_escapes case consists of five characters that are all escaped, the other_controls_lower_case_hex case has four controls, and delete_is_no_control is a single byte. The invalid UTF-8 check uses "a\xC3", which is two bytes with the bad one at the very end. A loop that reads 8 or 16 bytes at a time would probably handle all of these in its byte-wise remainder, so the block part could be wrong while these checks still pass.

The typical mistakes in such a loop depend on position: an escape in the last byte of a block is missed, a plain run is flushed twice, or the bytes after an escape are dropped. I therefore want the special byte to visit each position of a long text, instead of picking a few positions that look interesting today. A length of 67 suits this, because it holds eight blocks of 8 bytes, four of 16 or two of 32, and leaves 3 bytes over each time. The remainder is thus exercised as well as the blocks.

The small helper longTextWith() builds 67 letters 'a' and replaces the one at a given position with a piece of text. The same helper builds the input and the expected body, with the raw piece in one and the escaped piece in the other, and inQuotes() adds the surrounding quotes. I prefer this to computing the expectation with a second escaping routine in the test, since such a routine could share a mistake with the writer. Here the escaped form is spelled out as a literal for each character.

Take a slash at position 16. The input is 16 letters, "/" and 50 letters, and the expected JSON is an opening quote, 16 letters, "\/", 50 letters and a closing quote, which is 70 bytes in all. For the cut sequence, the present replace check turns "a\xC3" into a quoted "a" followed by U+FFFD, with nothing behind it. With the bad byte at position 10, the expectation becomes 10 letters, one U+FFFD and 56 letters inside the quotes. This shows that the writer resumes correctly after the replacement.

The loop for invalid text checks both modes on the same input. With the default mode the result must be the empty text wherever the bad byte stands, even when many valid bytes have already been written before it. That matters for a block-wise writer, which may have appended a good prefix before it meets the error. With replace, the 'a' after the lone lead byte is not a continuation byte, so it must survive as a plain letter. At the last position the sequence is cut by the end of the text, which is the situation the existing short check already describes.

The opposite extreme deserves a test too, namely a text in which nothing can be copied unchanged. Repeating a slash, the control U+001F and a quote 67 times gives 201 input bytes, and each group of 3 bytes grows to 10. The body is therefore 670 bytes, or 672 with the quotes. An implementation that reserves space from the input length must still grow correctly here, and the order of the escapes has to hold throughout.

The parameterised table gains three short cases, because a failure there is easier to read than one in a 67-byte string. One has escapes at both ends of a text, one has two adjacent quotes between plain runs, and one places two- and four-byte characters directly beside escapes. The last one needs ordinary literals for its expectation, since a raw string literal would leave \u00e9 as six separate characters instead of encoding it.

I leave out any timing check, because it would depend on the machine and would make the suite unreliable. The loops run 67 rounds each on small strings, so their cost should be negligible, and SCOPED_TRACE reports the position when a round fails. The expectations follow the escaping rules that json_writer.hpp documents, so the current writer should satisfy them. They cover values passed to string(); long member names given to key() are a separate matter, although they probably share the same quoting code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace foundation {
@@ -12,6 +13,20 @@
     JsonWriter writer(invalid);
     writer.string(text);
     return std::move(writer).finish();
+}
+
+// Spans several blocks of 8, 16 or 32 bytes and leaves a rest of 3 bytes after the last one.
+constexpr std::size_t longTextLength = 67;
+
+// A long plain text in which the byte at the given position is replaced by the piece.
+std::string longTextWith(std::string_view piece, std::size_t position) {
+    std::string text(longTextLength, 'a');
+    text.replace(position, 1, piece);
+    return text;
+}
+
+std::string inQuotes(const std::string& body) {
+    return "\"" + body + "\"";
 }
 
 struct EscapeCase {
@@ -36,6 +51,10 @@
                       EscapeCase{"other_controls_lower_case_hex", std::string("\0\x01\x1f\x0b", 4),
                                  R"("\u0000\u0001\u001f\u000b")"},
                       EscapeCase{"delete_is_no_control", "\x7f", "\"\x7f\""},
+                      EscapeCase{"escapes_at_both_ends", "/a/", R"("\/a\/")"},
+                      EscapeCase{"plain_runs_between_escapes", "a\nbc\"\"d", R"("a\nbc\"\"d")"},
+                      EscapeCase{"non_ascii_beside_escapes", "/\u00e9/\U0001F600\n",
+                                 "\"\\/\u00e9\\/\U0001F600\\n\""},
                       EscapeCase{"non_ascii_as_utf8", "\u00e9\u2028\U0001F600", "\"\u00e9\u2028\U0001F600\""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -43,6 +62,14 @@
     // A cut two-byte sequence fails by default; with replace it becomes a single U+FFFD.
     EXPECT_EQ(written("a\xC3"), "");
     EXPECT_EQ(written("a\xC3", JsonWriter::InvalidUtf8::replace), "\"a\uFFFD\"");
+
+    // The same at each position of a long text; with replace the plain text on both sides is kept.
+    for (std::size_t position = 0; position < longTextLength; ++position) {
+        SCOPED_TRACE(position);
+        const std::string text = longTextWith("\xC3", position);
+        EXPECT_EQ(written(text), "");
+        EXPECT_EQ(written(text, JsonWriter::InvalidUtf8::replace), inQuotes(longTextWith("\uFFFD", position)));
+    }
 
     JsonWriter writer;
     writer.beginObject();
@@ -57,6 +84,31 @@
     // yields an empty text.
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(std::move(writer).finish(), "");
+}
+
+TEST(JsonWriter, LongTextsAreEscapedAlikeAtEachPosition) {
+    const std::string plain(longTextLength, 'a');
+    EXPECT_EQ(written(plain), inQuotes(plain));
+
+    for (std::size_t position = 0; position < longTextLength; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(written(longTextWith("\"", position)), inQuotes(longTextWith(R"(\")", position)));
+        EXPECT_EQ(written(longTextWith("\\", position)), inQuotes(longTextWith(R"(\\)", position)));
+        EXPECT_EQ(written(longTextWith("/", position)), inQuotes(longTextWith(R"(\/)", position)));
+        EXPECT_EQ(written(longTextWith("\x1f", position)), inQuotes(longTextWith(R"(\u001f)", position)));
+        EXPECT_EQ(written(longTextWith("\u00e9", position)), inQuotes(longTextWith("\u00e9", position)));
+    }
+}
+
+TEST(JsonWriter, LongRunsOfEscapesKeepTheirOrder) {
+    // No byte here can be copied as it is, and every three bytes of text grow to ten.
+    std::string text;
+    std::string body;
+    for (std::size_t i = 0; i < longTextLength; ++i) {
+        text += "/\x1f\"";
+        body += R"(\/\u001f\")";
+    }
+    EXPECT_EQ(written(text), inQuotes(body));
 }
 
 TEST(JsonWriter, CompactNestedContainersWithCommasInPlace) {
